A swap that cannot be completed leaves its flowers stuck. If a saved game brings a swap back without its ramp, or with only one of its two flowers, the action counts as done at once. Any flower saved as swapping then stays busy and off its place. A ramp that has stopped early holds up the action queue, and flowers that no longer share a train are still moved to each other's places. In these cases the swap should be called off: its flowers return to their own places, become free again and are marked for the next match check, and the queue moves on.

The swap has one good way to end. `Update` advances the ramp, and when `Function->IsAtEnd()` answers true, `Finish` reorders the train, commits the offsets, sets `Swapping` to false on both flowers and clears the pointers. Every other way of ending skips that clean-up. The flag that makes a flower busy is a saved field of `gBall`, and so are its offsets, so a flower that is not released stays busy after a game has been loaded.

The first gap is in `IsDone`. It answers true when `FirstBall` is null, when `SecondBall` is null, or when `Function` is null. `Update` returns immediately if `IsDone` is true, and the queue then deletes the action. That is right for a swap with no flowers, but wrong when a flower is still attached, because nobody clears its `Swapping` flag.

The second gap is in `Serialize`. The resolvers are handed to the screen only if both exist. If the save names one flower and has 0 for the other, the remaining resolver is freed on return and both pointers stay null. The named flower was probably saved in mid-turn with `Swapping` set, and after loading the swap has no pointer through which it could release that flower.

The third gap concerns the ramp. A `cFunction` only steps while it is playing. If the restored ramp is not playing and is not on its last step, `Advance` does not move it, `IsAtEnd` stays false and `Finish` is never reached. The action remains at the head of a first-in first-out queue, so every later swap waits behind it.

The fourth gap is in `Finish` itself. It leaves the order alone when the flowers do not share a train, but it still commits the offsets, so each flower takes a place that the list does not give it. It then asks `train->Balls.Next(second)` even when `second` stands in another train, and that question only makes sense for a member of that list. Two equal references are another unusable case, because `InsertAfter(first, second)` needs two different flowers.

All of these are the same situation: the turn cannot be completed. I therefore want one second ending beside `Finish`, not a separate repair at each spot. `CanTurn` states what a turn needs, which is a ramp and two different flowers of one train. `CallOff` releases whatever flowers are there and ends the action. Both are free functions in the unnamed namespace that take the swap by reference. The data members of `gSwap` are public, so the class declaration can stay as it is.

Releasing a flower means marking it dirty, setting its offset to 0 and 0, clearing `Swapping` and setting `CheckNext`. The zero offset puts it back on its own place, which agrees with the unchanged order of the train. I set `CheckNext` because a busy flower takes part in no new run, so a match beside it may have been passed over in the meantime. I leave `Direction` alone, since a swap that is called off has not moved the flower anywhere.

`IsDone` then has to mean that the swap holds no flower any more, so it becomes true only when both pointers are null. The alternative is to keep the present condition and rely on the queue calling `Update` before it asks `IsDone`. The description of `cAction` suggests that order, but I prefer an answer that is correct in either order. An empty swap is still done at once. A swap with one flower, or with two flowers and no ramp, is not done until `Update` has released them, and that takes a single call.

I considered releasing the flowers in the destructor instead. That would cover the early deletion, but the destructor also runs when a whole board goes away, and I would have to prove that the flowers still exist at that moment. It would also do nothing for a stopped ramp while the game goes on, because the queue never deletes that action. `Update` already works on the flowers, so it is the safer place.

In `Serialize`, each resolver now goes to the screen independently of the other. Take a save with 7 for `FirstBall` and 0 for `SecondBall`. At present neither pointer is filled, `IsDone` is true, and flower 7 keeps the busy flag it was saved with. With the new code the screen fills `FirstBall`, `IsDone` is false, `CanTurn` fails on the null `SecondBall`, and the next `Update` releases flower 7. The attributes and their names do not change, so existing saves read as before.

As a second example, take a swap saved halfway, with both flowers present but no ramp. With the centres described in `Update`, `FirstBall` has an X offset of -0.5 at that point. At present `!Function` makes `IsDone` true, so the flower is left at -0.5 and stays busy. With the new code the first `Update` sets its offset to 0 and frees both flowers, and `IsDone` then answers true.

The check for a stopped ramp belongs after `Advance`, and `IsAtEnd` has to be asked first. A ramp that reaches its last step may stop in that same tick, and that is the normal end of a swap. Only a ramp that is neither at its end nor playing is hopeless. An ordinary swap therefore still finishes on the same tick, with the same order and the same marks.

Because `CanTurn` runs at the start of every `Update`, `Finish` can rely on both flowers sharing a train, and its own tests for that become redundant. I only require the same train, not that the two are still direct neighbours. The present code completes a swap in that situation as well, and I see no reason to take that away. `Finish` and `CallOff` both end by clearing the pointers and the ramp, so they share one small helper for it.

Tests should pin down one swap for each reason to call off: no ramp, one missing flower, the same flower twice, different trains, and a ramp stopped short of its end. Each should check that the flowers are no longer `Swapping`, have zero offsets, have `CheckNext` set and keep their order, and that `IsDone` is true after one `Update`. A normal swap should still reverse the pair and mark the two new contacts. It is also worth queueing a second swap behind a stopped one, to show that the queue goes on.

@@ -3,6 +3,11 @@
  * places, and leaves the train's order alone until the turn is over. Update advances the ramp and
  * converts its value to an angle; Finish then reorders the list, commits the offsets and clears
  * the pointers. IsDone reads those pointers, so clearing them is what ends the action.
+ *
+ * A turn that cannot be completed is called off: its ramp is missing or has stopped short of the
+ * end, a flower is missing, or the two do not share a train. The flowers that are there then go
+ * back to their own places and are free again; the train's order stays as it was. Update does
+ * this, so the action is not done while it still holds a flower.
  */
 #include "objects/gSwap.h"
 
@@ -30,6 +35,44 @@
 double Finite(double theValue)
 {
     return std::isfinite(theValue) ? theValue : 0.0;
+}
+
+// Whether the turn can go on: it needs its ramp and two different flowers of one train.
+bool CanTurn(gSwap& theSwap)
+{
+    const gBall* first = theSwap.FirstBall;
+    const gBall* second = theSwap.SecondBall;
+    if (!theSwap.Function || first == nullptr || second == nullptr || first == second)
+        return false;
+    return first->Train != nullptr && first->Train == second->Train;
+}
+
+// Lets go of the flowers and the ramp, which ends the action.
+void ClearSwap(gSwap& theSwap)
+{
+    theSwap.FirstBall = nullptr;
+    theSwap.SecondBall = nullptr;
+    theSwap.Function = nullptr;
+}
+
+// Puts a flower (may be null) back on its own place and frees it for runs and swaps.
+void ReleaseFlower(gBall* theBall)
+{
+    if (theBall == nullptr)
+        return;
+    theBall->MarkDirty();
+    theBall->SetOffset(0.0, 0.0);
+    theBall->Swapping = false;
+    // While it was busy, a run beside it may have been passed over.
+    theBall->CheckNext = true;
+}
+
+// Ends a turn that cannot be completed; the train's order is left alone.
+void CallOff(gSwap& theSwap)
+{
+    ReleaseFlower(theSwap.FirstBall);
+    ReleaseFlower(theSwap.SecondBall);
+    ClearSwap(theSwap);
 }
 } // namespace
 
@@ -69,13 +112,19 @@
 
 bool gSwap::IsDone()
 {
-    return FirstBall == nullptr || SecondBall == nullptr || !Function;
+    // A single flower, or two without a ramp, still have to be released by Update.
+    return FirstBall == nullptr && SecondBall == nullptr;
 }
 
 void gSwap::Update(tList<cAction>*)
 {
     if (IsDone())
         return;
+    if (!CanTurn(*this))
+    {
+        CallOff(*this);
+        return;
+    }
     Function->Advance();
     const double angle = Function->Value() * PI;
     // With those centres FirstBall's X offset goes from 0 through -0.5 to -1, ending on 4.5, while
@@ -84,8 +133,12 @@
                          std::sin(angle) * Radius + PivotY - FirstY);
     SecondBall->SetOffset(std::cos(angle + PI) * Radius + PivotX - SecondX,
                           std::sin(angle + PI) * Radius + PivotY - SecondY);
+    // The end is asked for first: a ramp may stop in the very tick that reaches it. One that has
+    // stopped earlier would never get there and would hold up the queue.
     if (Function->IsAtEnd())
         Finish();
+    else if (!Function->IsPlaying())
+        CallOff(*this);
 }
 
 void gSwap::Finish()
@@ -95,10 +148,8 @@
     first->Direction = gBall::DIRECTION_BACKWARD;
     second->Direction = gBall::DIRECTION_FORWARD;
     gTrain* train = first->Train;
-    // Either flower may have left the train during the turn; the order changes only if both still
-    // share one.
-    if (train != nullptr && second->Train == train)
-        train->Balls.InsertAfter(first, second);
+    // Update has made sure that both flowers stand in this train.
+    train->Balls.InsertAfter(first, second);
     first->MarkDirty();
     second->MarkDirty();
     first->CommitOffset();
@@ -108,12 +159,9 @@
     // Of the row A, second, first, B the swap makes A, first, second, B. The new contacts are
     // A-first and second-B, and the flower on the front side of each is marked.
     first->CheckNext = true;
-    if (train != nullptr)
-        if (gBall* ahead = train->Balls.Next(second))
-            ahead->CheckNext = true;
-    FirstBall = nullptr;
-    SecondBall = nullptr;
-    Function = nullptr;
+    if (gBall* ahead = train->Balls.Next(second))
+        ahead->CheckNext = true;
+    ClearSwap(*this);
 }
 
 void gSwap::Serialize(cArchive& theArchive)
@@ -133,12 +181,14 @@
         return;
     for (double* value : {&PivotX, &PivotY, &FirstX, &FirstY, &SecondX, &SecondY, &Radius})
         *value = Finite(*value);
-    // The flowers come back through the screen's references, both or neither.
-    if (Game->mScreen != nullptr && first != nullptr && second != nullptr)
+    // The flowers come back through the screen's references, each on its own: when the save names
+    // only one, Update finds it without a partner and releases it.
+    if (Game->mScreen != nullptr)
     {
-        // The screen takes over both resolvers; if one is missing, the other is freed on return.
-        Game->mScreen->AddPendingReference(first.release());
-        Game->mScreen->AddPendingReference(second.release());
+        // The screen takes over the resolvers.
+        for (std::unique_ptr<cResolver>* reference : {&first, &second})
+            if (*reference != nullptr)
+                Game->mScreen->AddPendingReference(reference->release());
     }
 }
 
